The rebuild fuzz target treats its input as a two-part feature, but both parts are the same bytes with the same ticks. A stream can therefore never first appear in the second part, and nothing checks that the code map really goes on from one part to the next. For some inputs longer than one pack, let the two parts be different pieces of the input, divided between packs, and keep the same-bytes-twice case for the rest. The run should fail if a stream code loses or changes the new code it already had. The choice must repeat on replay, and the existing pack checks must hold for each part.

The target fills one in-memory input, scans it for the slot tables, ticks the boxes from a hash of the input and calls ResetCodeMap once. It then runs Rebuild twice over the same file, once for each output. The map carries over because there is no reset between the two runs, which is what the program does for a feature in two parts.

The weakness is that the second run has almost nothing new to do. It sees the same bytes, the same ticks and, presumably, the same slot tables. Every code that is carried over has therefore already got its new code in the first run. The contract in keep_map.h says that a code without a new one gets the next number of its kind. With identical parts, that assignment should never happen after the first part, although that is exactly the situation in which a continuing map matters.

The second weakness is that a broken continuation would go unnoticed. checkPart compares packs through sameBut, which deliberately ignores the bytes that may carry stream codes and counts. If the second run started again from an empty map, or gave a known stream a different number, the packs would still match. CodeMap is a public array in ProgramState, so I can compare it directly before and after each Rebuild. Every entry that was not 0xFF before the run must have the same value afterwards. For the first part this holds trivially, because the map has just been reset.

To get different parts I cut the input at a multiple of kPackSize. The hash has 64 bits and the boxes use the lowest 40, so the bits above kBoxCount are free to choose. One of them decides between the whole input twice and a cut, and the rest pick the boundary. Because the choice comes from hashOf, a saved input takes the same path on replay. Merely running the second part on a tail of the first would not help, since a tail holds no pack that the first run has not already seen. Changing the ticks between the parts would also bring in new codes, but it models a user's change of mind and not a second file with other streams, so I leave the ticks alone.

Take an input of 5000 bytes. At present both runs get all 5000 bytes, which is two whole packs and a tail of 904 bytes. With a cut there are (5000 - 1) / 2048 = 2 possible boundaries, 2048 and 4096. If the second is picked, the first part is 4096 bytes with no tail, and the second part is just the 904-byte tail. checkPart gets each part's own pointer and size, so its tail rule is applied to the right bytes.

Now take an input of 4096 bytes whose first pack belongs to stream 0xE0 and whose second belongs to 0xC0, with both streams kept. Today the first run should map both codes, and the second only looks them up. With a cut at 2048, the only boundary possible, the first run should map 0xE0 alone. The second run then gives 0xC0 its code while the entry for 0xE0 has to stay as it was.

The edge cases are short inputs and exact multiples. An input of 2048 bytes or less is not cut, so it runs twice as before, and this includes the empty input. Using size - 1 in the boundary count means that an input of exactly 4096 bytes cannot be cut at its own end, so neither piece is ever empty. The scan still reads the whole input before any part is written to the file, so the slot tables can hold streams from both parts. The input file is then refilled before it is opened for each part.

One cost is that a longer input whose bit asks for a cut no longer runs as two identical parts. Running both variants for every input would avoid that, but it would double the rebuild work, and other inputs still take the uncut path. I also keep the new check to the map itself. I do not assert which new code a stream gets, or that the rewritten bytes agree with the map, because that depends on details of Rebuild that would still have to be checked.

@@ -1,7 +1,10 @@
-// The rebuild pass over arbitrary bytes, as a two-part feature (the same bytes twice, the code
-// map going on), with the slot tables of a scan and stream boxes ticked by a value of the input.
-// Every pack of the rebuilt EVO must be a pack of the input, in input order, changed at most in
-// the bytes that carry stream codes and stream counts.
+// The rebuild pass over arbitrary bytes, as a two-part feature (the same bytes twice, or the
+// input cut in two between packs; the code map going on), with the slot tables of a scan and
+// stream boxes ticked by a value of the input. Every pack of a rebuilt EVO must be a pack of its
+// part, in the part's order, changed at most in the bytes that carry stream codes and stream
+// counts; and a stream code that has been given a new code must keep it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +45,33 @@
   if (at != whole) fuzz::fail("the rebuilt EVO holds a pack that is not one of the input");
 }
 
+// A code that had its new code before a run bears the same one after it: the second part goes
+// on with the first's numbers.
+void checkCodeMap(const std::array<std::uint8_t, 256>& before,
+                  const std::array<std::uint8_t, 256>& after) {
+  for (std::size_t code = 0; code < before.size(); ++code) {
+    if (before[code] != 0xFF && after[code] != before[code]) {
+      fuzz::fail("a stream code lost or changed the new code it had");
+    }
+  }
+}
+
+// One part of the feature: a run of the input's bytes.
+struct Part {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The two parts, as `choice` has it: the whole input twice, or the input cut between two packs,
+// so that a stream can appear first in the second part. Neither piece of a cut is empty; an
+// input of one pack or less is not cut.
+std::array<Part, 2> partsOf(const std::uint8_t* data, std::size_t size, std::uint64_t choice) {
+  if (size <= trelvix::kPackSize || (choice & 1) == 0) return {{{data, size}, {data, size}}};
+  const std::size_t cuts = (size - 1) / trelvix::kPackSize;
+  const std::size_t cut = (1 + (choice >> 1) % cuts) * trelvix::kPackSize;
+  return {{{data, cut}, {data + cut, size - cut}}};
+}
+
 }  // namespace
 
 // The two parts are written into outputs of their own here, so that each can be checked alone;
@@ -63,12 +93,17 @@
     ctl.panel.setTicked(box, (ticks >> box) & 1);
   }
   trelvix::ResetCodeMap(*st);
-  for (fuzz::MemFile& output : outputs) {
+  // The bits above those of the boxes choose the parts.
+  const std::array<Part, 2> parts = partsOf(data, size, ticks >> trelvix::kBoxCount);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    input.fill(parts[i].data, parts[i].size);
+    const std::array<std::uint8_t, 256> mapBefore = st->CodeMap;
     st->InFile = std::make_unique<trelvix::InputFile>(input.path());
-    st->VideoOut[0] = std::make_unique<trelvix::OutputFile>(output.path());
+    st->VideoOut[0] = std::make_unique<trelvix::OutputFile>(outputs[i].path());
     trelvix::Rebuild(*st, win, ctl);
     st->VideoOut[0]->close();
-    checkPart(data, size, output.contents());
+    checkPart(parts[i].data, parts[i].size, outputs[i].contents());
+    checkCodeMap(mapBefore, st->CodeMap);
   }
   return 0;
 }
